The low arena tests claim that a block in use is never handed out a second time, but they hardly check it. The cross-thread test only compares the addresses this thread took with each other, so taking a block that another thread still holds passes. The single-thread reuse test never checks that its 64 simultaneously held blocks differ. Make both tests fail when a held block is handed out again or overlaps another, including blocks that stay held while others of their size are freed and taken. Keep the existing checks; the arena itself should not change.

The comment above the cross-thread test promises that no block is ever handed out twice at once, and the comment inside it says this thread never receives a block still live elsewhere. The only check behind that second statement is that `distinct` has `kBlocks` entries. `distinct` is built from `mine` alone, so it proves that this thread did not receive the same address twice. It says nothing about the addresses in `made` that `freer` has not given back yet.

A concrete case shows the gap. Suppose the arena wrongly gives this thread the address of `made[2999]` while `freer` is still working through the earlier entries. `mine` then contains that address once, `distinct.size()` is still 3000, and the present test passes although two holders share the block. I cannot simply compare `mine` with `made` either, because an address in both is correct once `freer` has returned it. The addresses alone do not tell a legitimate reuse from an early one.

The single-thread test has a similar hole. It collects 64 blocks of 200 bytes, puts them in `released` and checks only that no entry is null. If `lowArenaAllocate(200)` returned one non-null address 64 times, `released` would have a single entry and that check would pass. The following loop would pass as well if it kept receiving that address. These blocks are all held at the same moment, so here a plain size comparison is a valid check, and it belongs next to the null check.

For the cross-thread case I let the contents of the blocks speak. Each holder fills its block with a number of its own and verifies that number before giving the block back. If a second holder receives the same memory and writes its own number, the first holder finds the wrong value. With stamps starting at 10000 for `made` and 30000 for `mine`, `made[2999]` carries 12999. If this thread takes it as its first block, the block reads 30000, and `freer` counts one damaged block when it gets there. A correct arena leaves that count at 0.

The stamp covers the whole requested size rather than just the first bytes. The arena promises at least as many bytes as were asked for, so a holder may use all of them. Filling them all also exposes two blocks with different addresses that overlap, which a set of pointers can never show. The sizes 100, 200 and 4000 are all multiples of a four-byte `int`, so no tail is left unstamped. In the 64-block example with one repeated address, the last stamp, 64, survives and the other 63 entries count as damaged, in addition to the size mismatch.

Timing still matters for `made`. This thread may finish before `freer` starts, and it could also take a block between the moment `freer` checks it and the moment it frees it. I therefore want some blocks whose status does not depend on scheduling. The maker thread also allocates one kept block after every sixth index, which gives 500 of them spread among the 3000. Nobody frees these while the others are returned and taken, so any stamp change in them is a fault whatever the interleaving.

An alternative is to let `freer` return only half of `made` and treat the other half as the kept ones. That would halve the number of frees that cross threads, which is the traffic this test exists for, so I prefer the extra allocations. The distinctness assertion after `maker.join()` then has to cover both groups, 3500 addresses in total. Since the maker has ended by then, the kept blocks also show that contents survive the end of the thread that allocated them.

I hold the kept blocks until the end of the test, past the part about the thread-local holder. The 4000-byte blocks taken there get stamps too, so a large block carved over a small live one would show up. The search for `held` stays as it is: it still allocates up to 256 blocks and stops at the first match. The stamp is written after the address has been handed out, so it cannot influence which block the arena picks.

Null results need care, because stamping a null pointer would crash the test instead of failing it. The allocating helper returns null untouched, and the checking helper treats null as damaged. This also tightens the check on `mine`: today a single null among otherwise distinct addresses leaves `distinct.size()` at 3000 and passes. For `made` and the kept blocks, the null assertion runs before anything is freed.

The damage count in `freer` is a plain `int`, written only by that thread and read after `join`, so it needs no atomic. Reporting it once on the main thread also avoids up to 3000 separate failure messages. The stamps of blocks that properly change hands are ordered by the arena's own synchronisation, which its thread-safety promise requires. The helpers need only `<cstring>` in addition. All new expectations follow from what the arena's interface promises, so they should hold for the arena as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -94,6 +95,31 @@
   context->Release();
 }
 
+// A block filled with `stamp`: a second holder of any part of it, writing a stamp of its own,
+// leaves a trace there.
+void* allocateStamped(std::size_t bytes, int stamp) {
+  void* block = lowArenaAllocate(bytes);
+  if (block == nullptr) return nullptr;
+  for (std::size_t at = 0; at + sizeof stamp <= bytes; at += sizeof stamp)
+    std::memcpy(static_cast<char*>(block) + at, &stamp, sizeof stamp);
+  return block;
+}
+
+bool stampIntact(const void* block, std::size_t bytes, int stamp) {
+  if (block == nullptr) return false;
+  for (std::size_t at = 0; at + sizeof stamp <= bytes; at += sizeof stamp)
+    if (std::memcmp(static_cast<const char*>(block) + at, &stamp, sizeof stamp) != 0) return false;
+  return true;
+}
+
+// How many of `blocks` lost their stamps, which count up from `firstStamp`.
+int damagedBlocks(const std::vector<void*>& blocks, std::size_t bytes, int firstStamp) {
+  int damaged = 0;
+  for (void* p : blocks)
+    if (!stampIntact(p, bytes, firstStamp++)) ++damaged;
+  return damaged;
+}
+
 TEST(LowArenaTest, ObjectsLieBelowFourGiBOnBothSidesOfTwoGiBAndMemoryIsReused) {
   ASSERT_TRUE(reserveLowArena());
   Service service;
@@ -119,9 +145,11 @@
   ns->Release();
 
   std::vector<void*> blocks;
-  for (int i = 0; i < 64; ++i) blocks.push_back(lowArenaAllocate(200));
+  for (int i = 0; i < 64; ++i) blocks.push_back(allocateStamped(200, 1 + i));
   std::set<void*> released(blocks.begin(), blocks.end());
   EXPECT_EQ(released.count(nullptr), 0u);
+  EXPECT_EQ(released.size(), blocks.size());  // all held at once, so all different
+  EXPECT_EQ(damagedBlocks(blocks, 200, 1), 0);
   for (void* p : blocks) lowArenaFree(p, 200);
   for (int i = 0; i < 64; ++i) {
     void* p = lowArenaAllocate(180);  // same size class
@@ -144,23 +172,38 @@
 TEST(LowArenaTest, BlocksCrossingThreadsAreHandedOutOnceAndOutliveTheirThreads) {
   ASSERT_TRUE(reserveLowArena());
   constexpr int kBlocks = 3000;
+  // Where each group's stamps begin, far enough apart that no two blocks share one.
+  constexpr int kMadeStamp = 10000, kKeptStamp = 20000, kMineStamp = 30000, kLargeStamp = 40000;
   std::vector<void*> made(kBlocks);
+  std::vector<void*> kept;  // lie among the others and stay live to the end of the test
   std::thread maker([&] {
-    for (void*& p : made) p = lowArenaAllocate(100);
+    for (int i = 0; i < kBlocks; ++i) {
+      made[i] = allocateStamped(100, kMadeStamp + i);
+      if (i % 6 == 0) kept.push_back(allocateStamped(100, kKeptStamp + i / 6));
+    }
   });
   maker.join();
   std::set<void*> live(made.begin(), made.end());
-  ASSERT_EQ(live.size(), size_t(kBlocks));
+  live.insert(kept.begin(), kept.end());
+  ASSERT_EQ(live.size(), size_t(kBlocks) + kept.size());
   ASSERT_EQ(live.count(nullptr), 0u);
+  int damagedMade = 0;
   std::thread freer([&] {
-    for (void* p : made) lowArenaFree(p, 100);
+    for (int i = 0; i < kBlocks; ++i) {
+      if (!stampIntact(made[i], 100, kMadeStamp + i)) ++damagedMade;
+      lowArenaFree(made[i], 100);
+    }
   });
-  // Meanwhile this thread takes blocks of the same class: never one still live elsewhere.
+  // Meanwhile this thread takes blocks of the same class: never one still live elsewhere, whose
+  // stamp it would overwrite.
   std::vector<void*> mine;
-  for (int i = 0; i < kBlocks; ++i) mine.push_back(lowArenaAllocate(100));
+  for (int i = 0; i < kBlocks; ++i) mine.push_back(allocateStamped(100, kMineStamp + i));
   freer.join();
   std::set<void*> distinct(mine.begin(), mine.end());
   EXPECT_EQ(distinct.size(), size_t(kBlocks));
+  EXPECT_EQ(damagedMade, 0) << "handed out again before they were given back";
+  EXPECT_EQ(damagedBlocks(mine, 100, kMineStamp), 0);
+  EXPECT_EQ(damagedBlocks(kept, 100, kKeptStamp), 0);
   for (void* p : mine) lowArenaFree(p, 100);
 
   // A thread-local holder made before the thread's first block is destroyed after the thread
@@ -175,11 +218,14 @@
   std::vector<void*> large;
   bool reused = false;
   for (int i = 0; i < 256 && !reused; ++i) {
-    large.push_back(lowArenaAllocate(4000));
+    large.push_back(allocateStamped(4000, kLargeStamp + i));
     reused = large.back() == held;
   }
   EXPECT_TRUE(reused) << "the block freed after the thread's cache was given back was lost ";
+  EXPECT_EQ(damagedBlocks(large, 4000, kLargeStamp), 0);
+  EXPECT_EQ(damagedBlocks(kept, 100, kKeptStamp), 0);  // nor do larger blocks overlap them
   for (void* p : large) lowArenaFree(p, 4000);
+  for (void* p : kept) lowArenaFree(p, 100);
 }
 
 }  // namespace
